Perturb also writes its pattern to void nodes, which no step updates, so in a model with vacuum regions those leftover values can mask decay of the body in MaxAbs. Void nodes should stay at zero, with the pattern at other nodes unchanged.

Perturb assigns amplitude * (float(state >> 8) / float(1u << 24) - 0.5f) to p[i] and q[i] for each i in its loop, whether or not the node touches any material. Step advances only the non-void nodes and then rotates the time levels, so a value written at a void node is never replaced; it only moves between the level names. MaxAbs reports the largest magnitude of the current level, and the stability test divides it by its value right after Perturb(1.0f). If the body's motion decays in a model with a large enough vacuum region, that ratio can stay near 1 in the steps where the leftover values are in the current level.

The index array already marks a void node with -1, and it probably uses the same running order as the flat field pointers, since both go with x fastest. I therefore choose the value in Perturb from index[i]. The alternative is to make MaxAbs skip void nodes, but then the fields would still hold displacements where there is no material, and any test that reads the fields directly would find them. The fields start at zero and no kernel writes a void node, so zeroing the current and previous levels is enough to keep the next level clean too.

Take amplitude 1.0f and a state whose upper 24 bits are 0. The formula gives -0.5. At present a void node gets -0.5 in both levels; with the change it gets 0.0f in both. A node with at least one material cell gets -0.5 either way. The generator still has to advance at void nodes, because otherwise carving out a cell would shift the values of the nodes after it, and models that differ only in their vacuum would no longer be comparable.

A block without vacuum has no void node, so its pattern stays the same. A model made entirely of vacuum now starts at 0, so a growth ratio for it is meaningless. A test should use a block with a vacuum region wide enough to contain void nodes, check that they are zero in both levels after Perturb and still zero after several steps, and compare the remaining nodes with those of a full block of the same size. The description at the top should also mention the void nodes.

@@ -3,8 +3,9 @@
  * they need and steps the U, V and W fields in time. The constructor does all the sorting, so a
  * step only looks up a node's set number and damping mark to pick a kernel. Both count nodes with
  * x fastest, then y, then z, and that running count is what ties a node to its entries. The fields
- * start at zero; Perturb gives the current and previous levels a pattern to step from, and MaxAbs
- * measures the current level afterwards.
+ * start at zero; Perturb gives the current and previous levels a pattern to step from at the nodes
+ * that Step updates and keeps void nodes at zero. MaxAbs measures the current level afterwards, so
+ * its result reflects the motion of the body even when the block has vacuum regions.
  */
 #include "SweepModel.h"
 
@@ -207,7 +208,13 @@
             // amplitude / 2. The state runs on across components, so each gets different values,
             // while every call repeats the same pattern.
             state = state * 1664525u + 1013904223u;
-            p[i] = q[i] = amplitude * (float(state >> 8) / float(1u << 24) - 0.5f);
+            const float value = amplitude * (float(state >> 8) / float(1u << 24) - 0.5f);
+            // No step ever updates a void node, so a value put there would stay in the levels
+            // and could hide the decay of the body from MaxAbs. The state advances at void nodes
+            // all the same: what a node gets depends on its position only, not on which cells
+            // elsewhere in the block are vacuum.
+            const bool isVoid = index[std::size_t(i)] < 0;
+            p[i] = q[i] = isVoid ? 0.0f : value;
         }
     }
 }
